The results table tests for the Turing and Markov windows are near copies: both walk the screens, open the window, lay it out, draw the table and check it, differing mainly in the picture used. A new check has to be written in both places and can easily be missed in one. The number of tests in the sample suite and the column edges are also repeated as bare numbers, so their meaning is hard to follow. Please state the shared steps and table measures in one place, keeping every existing check as strict as it is today.

The two test cases named `EveryTextFitsItsColumnOnBothScreens` have almost the same body. Each loops over `kScreens`, sets a trace with the screen's width, opens the window, makes a `MeasuredCanvas`, calls `DrawTable`, and then calls `ExpectTaskTextInside` and `ExpectEveryTextFits`. The Turing test uses `programPicture_` and the Markov test uses `resultsPicture_`. The only other difference is one extra check in the Turing test, that the words for the non-empty pattern are drawn exactly once as a whole text.

The cost of this copying is drift. Someone who adds a third check to the loop has to remember that there are two loops, and nothing fails if one of them is forgotten. The real difference between the windows is also hard to see, because the extra Turing line sits at the end of a body that otherwise looks the same as its neighbour.

The fixture is already a template over the window fixture, so it is the natural home for the loop. The obstacle is only that the picture has a different member name in each window. A pointer to member solves that: `&TuringWindow::programPicture_` and `&MarkovWindow::resultsPicture_` are both of the form `PictureBox* Window::*`, and the window type is deduced from the argument. Both windows have a public `taskTextLabel_` and a `LayoutForTests` taking the same two arguments, so the shared function can use those directly.

I consider passing two lambdas instead, one that finds the picture and one that lays the window out, which is closer to the present `layOut` parameter of `DrawTable`. That keeps the call `LayoutForTests(W(kLongTask), 5)` written twice for no benefit. `LayoutForTests` returns nothing in one window and a row count in the other, but a template that ignores the result handles both. So `DrawTable` takes the window itself and the callback disappears.

The extra Turing check must stay with the Turing window only. It may well hold for the Markov window too, but its picture has its own width and I have no proof that the phrase stays on one line there. I therefore give the shared function an optional callable that receives the canvas after the common checks. The Turing test passes its one expectation, and the Markov test passes nothing, which leaves an empty `std::function` that is skipped.

One order inside `DrawTable` matters: the recorder is set on the picture before the window is laid out. `LayoutForTests` leaves the picture framed and with the table's font, so the recording canvas needs to receive those calls as well, or it would measure texts in a default font and probably miss lines of the frame. The new `DrawTable` keeps that order, with `SetRecorder` first, the layout second and the rows of the table after it.

There is a small trap in moving the layout call into `DrawTable`. That function has a local `const int W` for the picture's width, while `W(kLongTask)` is the helper that prepares the task's text. Using both meanings of `W` in one function body is legal if the call comes first, but it is confusing. I rename the locals to `width`, `height` and `rows`, which also makes the `DrawTestTable` call easier to read against its parameters.

The second repetition is in the measures. The sample suite has five tests, and that number returns as the 5 in both layout calls, as `lastRow`, and as the 6 in the two assertions on rows. A named `kTests` makes the relation explicit: the grid has `kTests + 1` row lines, a text's row may be at most `kTests`, and the last test's row is `kTests`. `DrawTable` passes `suite.TestCount`, which is set from the same constant, so adding a sixth test to the suite no longer means hunting for fives and sixes in the checks.

The column edges are similar. `ExpectEveryTextFits` computes `Round(0.64 * width)` inside the loop for the obtained word's column, and again after the loop, next to `Round(0.36 * width)`, for the cells of the longest word. I give those edges names in a small `TTableGrid` structure, which also collects the vertical lines and the row lines from the canvas. The function that checks texts then asks the grid two questions, which row a text is in and where it must end, instead of working both out in the middle of its expectations.

For example, take a table 1000 pixels wide. The present lines give a first column edge of 360, a second of 640 and a verdict mark at 960. A text at x 650 in a test's row first gets the nearest vertical line to its right, and that value is then overwritten with 960. With the new lines `RightLimit(650, 2)` returns `MarkLeft`, again 960, without searching the vertical lines first. In the heading row the same x goes on to the nearest vertical line to its right, or to 1000 when there is none, as it does now.

The boundaries have to survive exactly. Suppose the row lines are at 40, 80, 120, 160, 200 and 240. A text at y 45 is in row 1, and one at y 40 is also in row 1, because `upper_bound` counts a line at the same height as passed. A text at y 240 gives row 6. Today `ASSERT_LT(row, 6)` refuses it, and `ASSERT_LE(row, kTests)` refuses it too, before `RowEnds` is indexed with it. The comparison with the second column edge stays a strict greater-than, so a text starting exactly at 640 is still limited by the vertical lines.

The assertions on the number of lines stay in `ExpectEveryTextFits` rather than moving into the grid's constructor. The fatal assertion macros of the test library return from the enclosing function, which a constructor does not allow. Keeping them at the top of the check also means that a malformed grid stops the check before any text is compared with it, just as now.

The map of shown texts is keyed by a row and a right limit, and the last part looks up the two cells of the longest word by their column edges. That lookup relies on the vertical lines lying exactly at the rounded shares of the width. I keep this dependence, since it quietly checks the columns' places too, and the named `InitialRight` and `ExpectedRight` say which cells are meant: the fifth test has the longest word both as its initial word and as its expected one.

As this is test code, the thing to pin down is that nothing becomes weaker. Both test names remain, both screens are still visited with their traces, and each window still gets the task text check and the table check with the width of its own picture's pixmap. The pattern check runs on each screen for the Turing window, as before. Reading the grid through one structure adds no new expectation, so the tests should pass or fail on the same drawings as they do today.

@@ -33,11 +33,14 @@
 // The longest word a run can hold, of the widest letters.
 const std::string kLongestWord = std::string(87, 'W');
 
+// The tests of the suite below; each has its row under the headings' row.
+constexpr int kTests = 5;
+
 // Long headings' neighbours: the longest patterns, words filling their columns
 // and more, and an obtained word cut at its limit.
 TTaskSuite LongTexts() {
   TTaskSuite suite;
-  suite.TestCount = 5;
+  suite.TestCount = kTests;
   suite.Tests[1] = {"abababababababababababababab", "<!>", "", ""};
   suite.Tests[2] = {"<>", "<l>", "", ""};
   suite.Tests[3] = {"a", "abababababababababababababab", "", ""};
@@ -53,31 +56,55 @@
 
 int PixelSize(const TFontSpec& font) { return QFontInfo(MakeQFont(font)).pixelSize(); }
 
+// The table's grid: its lines as the canvas recorded them, and the columns'
+// edges as the table's width gives them.
+struct TTableGrid {
+  TTableGrid(const RecordingCanvas& canvas, int width)
+      : Width(width),
+        InitialRight(Round(0.36 * width)),
+        ExpectedRight(Round(0.64 * width)),
+        MarkLeft(Round(0.96 * width)) {
+    for (const TDrawOp& op : canvas.OfKind(TDrawKind::Line)) {
+      if (op.X1 == op.X2) Rules.push_back(op.X1);
+      if (op.Y1 == op.Y2 && op.X1 == 0) RowEnds.push_back(op.Y1);
+    }
+  }
+
+  // The row of a text at height y: 0 the headings, then one for each test.
+  int RowAt(int y) const {
+    return static_cast<int>(std::upper_bound(RowEnds.begin(), RowEnds.end(), y) - RowEnds.begin());
+  }
+  // Where a text that starts at x in the row must have ended.
+  int RightLimit(int x, int row) const {
+    if (x > ExpectedRight && row > 0) return MarkLeft;
+    int right = Width;
+    for (int rule : Rules)
+      if (rule > x) right = std::min(right, rule);
+    return right;
+  }
+
+  int Width, InitialRight, ExpectedRight, MarkLeft;
+  std::vector<int> Rules, RowEnds;
+};
+
 // Each text ends before the next vertical line to its right (the frame's
 // right side included) and, in a test's row, before its verdict mark; it
 // keeps inside its row, in 9 pixels or more. The headings share one size.
 // A cell's lines together show its whole text, or the tips hold it.
 void ExpectEveryTextFits(const RecordingCanvas& canvas, int width, const std::vector<TTextTip>& tips) {
-  std::vector<int> rules, rows;
-  for (const TDrawOp& op : canvas.OfKind(TDrawKind::Line)) {
-    if (op.X1 == op.X2) rules.push_back(op.X1);
-    if (op.Y1 == op.Y2 && op.X1 == 0) rows.push_back(op.Y1);
-  }
-  const int mark = Round(0.96 * width);
-  ASSERT_GE(rules.size(), 4u);
-  ASSERT_EQ(rows.size(), 6u);
+  const TTableGrid grid(canvas, width);
+  ASSERT_GE(grid.Rules.size(), 4u);
+  ASSERT_EQ(grid.RowEnds.size(), kTests + 1u);
   std::map<std::pair<int, int>, std::string> shown;
   std::vector<int> headingSizes;
   for (const TDrawOp& op : canvas.OfKind(TDrawKind::Text)) {
-    int right = width;
-    for (int x : rules)
-      if (x > op.X1) right = std::min(right, x);
-    const int row = static_cast<int>(std::upper_bound(rows.begin(), rows.end(), op.Y1) - rows.begin());
-    if (op.X1 > Round(0.64 * width) && row > 0) right = mark;
+    const int row = grid.RowAt(op.Y1);
+    const int right = grid.RightLimit(op.X1, row);
     EXPECT_LE(op.X1 + test::MeasuredWidth(op.Font, op.Text), right)
         << op.Text << " at " << op.X1 << " in type " << op.Font.Size;
-    ASSERT_LT(row, 6) << op.Text;
-    EXPECT_LE(op.Y1 + QFontMetrics(MakeQFont(op.Font)).height(), rows[row] + 1) << op.Text << " leaves its row";
+    ASSERT_LE(row, kTests) << op.Text;
+    EXPECT_LE(op.Y1 + QFontMetrics(MakeQFont(op.Font)).height(), grid.RowEnds[row] + 1)
+        << op.Text << " leaves its row";
     EXPECT_GE(PixelSize(op.Font), 9) << op.Text;
     if (row == 0) headingSizes.push_back(op.Font.Size);
     shown[{row, right}] += op.Text;
@@ -85,9 +112,8 @@
   ASSERT_EQ(headingSizes.size(), 4u);
   EXPECT_EQ(*std::min_element(headingSizes.begin(), headingSizes.end()),
             *std::max_element(headingSizes.begin(), headingSizes.end()));
-  const int lastRow = 5;
-  for (int right : {Round(0.36 * width), Round(0.64 * width)}) {
-    const std::string& cell = shown[{lastRow, right}];
+  for (int right : {grid.InitialRight, grid.ExpectedRight}) {
+    const std::string& cell = shown[{kTests, right}];
     if (cell == kLongestWord) continue;
     EXPECT_EQ(cell.back(), kEllipsis) << "only a text cut short misses letters: " << cell;
     EXPECT_TRUE(std::any_of(tips.begin(), tips.end(), [](const TTextTip& tip) { return tip.Text == kLongestWord; }));
@@ -112,16 +138,35 @@
 template <class Fixture>
 class ResultsTableFitTest : public Fixture {
  protected:
+  // Opens the window on each screen, draws the whole table on its picture and
+  // checks the task's text and the table's; `check` adds a window's own checks.
+  template <class Window>
+  void ExpectTextsFitOnBothScreens(PictureBox* Window::*picture,
+                                   std::function<void(const MeasuredCanvas&)> check = nullptr) {
+    for (const QSize& screen : kScreens) {
+      SCOPED_TRACE(screen.width());
+      Window& window = this->OpenWindowAt(screen.width(), screen.height());
+      PictureBox& table = *(window.*picture);
+      MeasuredCanvas canvas;
+      const std::vector<TTextTip> tips = DrawTable(window, table, canvas);
+      ExpectTaskTextInside(*window.taskTextLabel_, table.y());
+      ExpectEveryTextFits(canvas, table.Pixmap().width(), tips);
+      if (check) check(canvas);
+    }
+  }
+
+ private:
   // Lays the window out for the tests and draws the whole table on its picture.
-  std::vector<TTextTip> DrawTable(PictureBox& picture, std::function<void()> layOut, MeasuredCanvas& canvas) {
+  template <class Window>
+  static std::vector<TTextTip> DrawTable(Window& window, PictureBox& picture, MeasuredCanvas& canvas) {
     const TTaskSuite suite = LongTexts();
     picture.SetRecorder(&canvas);
-    layOut();
-    const int W = picture.Pixmap().width(), H = picture.Pixmap().height() - 1, N = suite.TestCount + 1;
+    window.LayoutForTests(W(kLongTask), suite.TestCount);
+    const int width = picture.Pixmap().width(), height = picture.Pixmap().height() - 1, rows = suite.TestCount + 1;
     std::vector<TTextTip> tips;
     for (int i = 0; i <= suite.TestCount; ++i) {
       std::vector<TTextTip> row;
-      picture.Draw([&](Canvas& c) { row = DrawTestTable(c, suite, i, H, N, W); });
+      picture.Draw([&](Canvas& c) { row = DrawTestTable(c, suite, i, height, rows, width); });
       tips.insert(tips.end(), row.begin(), row.end());
     }
     picture.SetRecorder(nullptr);
@@ -133,28 +178,13 @@
 using MarkovResultsTest = ResultsTableFitTest<test::MarkovWindowFixture>;
 
 TEST_F(TuringResultsTest, EveryTextFitsItsColumnOnBothScreens) {
-  for (const QSize& screen : kScreens) {
-    SCOPED_TRACE(screen.width());
-    OpenWindowAt(screen.width(), screen.height());
-    MeasuredCanvas canvas;
-    const std::vector<TTextTip> tips =
-        DrawTable(*Form().programPicture_, [&] { Form().LayoutForTests(W(kLongTask), 5); }, canvas);
-    ExpectTaskTextInside(*Form().taskTextLabel_, Form().programPicture_->y());
-    ExpectEveryTextFits(canvas, Form().programPicture_->Pixmap().width(), tips);
+  ExpectTextsFitOnBothScreens(&TuringWindow::programPicture_, [](const MeasuredCanvas& canvas) {
     EXPECT_EQ(canvas.TextsEqual("Любое непустое слово").size(), 1u) << "the pattern is shown whole";
-  }
+  });
 }
 
 TEST_F(MarkovResultsTest, EveryTextFitsItsColumnOnBothScreens) {
-  for (const QSize& screen : kScreens) {
-    SCOPED_TRACE(screen.width());
-    OpenWindowAt(screen.width(), screen.height());
-    MeasuredCanvas canvas;
-    const std::vector<TTextTip> tips =
-        DrawTable(*Form().resultsPicture_, [&] { Form().LayoutForTests(W(kLongTask), 5); }, canvas);
-    ExpectTaskTextInside(*Form().taskTextLabel_, Form().resultsPicture_->y());
-    ExpectEveryTextFits(canvas, Form().resultsPicture_->Pixmap().width(), tips);
-  }
+  ExpectTextsFitOnBothScreens(&MarkovWindow::resultsPicture_);
 }
 
 }  // namespace
